Some window tests can pass although the steps they depend on never happened. If a window fails to come up within the two-second wait, nothing says so. Several tests of the whole run also pass when the run returns before its outcome is shown, so their checks on the window are silently skipped, and they ignore the exit code. When the 30-second guard does fire, cleanup then tries to remove a timer that is already gone. I want these cases reported as clear failures, with clean teardown, so that a green suite means the checks really ran.

The weak spot is what the suite does when something it waits for does not arrive. `settle` polls for two seconds and leaves its loop either through the `break` or because the deadline passed. After the loop it calls `pump()` in both cases and returns nothing, so the caller cannot tell a window that came up from one that never did.

That matters because not every check needs a mapped window. `gtk_button_clicked` on a button of an unmapped window still emits the signal, so a test that only clicks buttons can probably pass without its window ever appearing. A test that measures sizes does fail, but on a puzzling number instead of the real cause. I keep the same condition, mapped and wider than 1, store it in a flag `up`, and let `settle` expect that flag once the waiting is over. The message carries the window's title, because the failure line lies inside the helper and would otherwise not say which window was meant.

The runs of the whole program have a similar hole. The lambda passed to `runAgainst` holds the checks on the window, and it only executes when the program calls its `queryDone` hook. If `runAdvisor` returns earlier, the lambda is never called and none of its expectations exist. The `nores` test then looks only at `messages`, and the test of the card found before the question looks only at the dump file and the server's requests. All of that can be right while the window was never inspected.

Take the `nores` reply with a run that shows the apology and then returns 0 without reaching the hook. Under the present lines `messages.size()` is 1 and the text equals `kApologyText`, so the test passes, although neither `expectNoValues` nor the advice check ran. Under the new lines the exit code 0 is accepted, but `queriesDone` is 0 where 1 is expected, so the test fails on exactly the step that was missed. A normal run gives 0 and 1 and passes as before.

The fixture already has the counter I need. The unreachable-server test expects `queriesDone` to be 1, while the `nores` test, the two missing-website tests and the card-before-question test do not mention it. I add the same expectation to those four. All five of these tests also drop the value that `runAgainst` returns, so I compare it with 0 in each of them. `runAdvisor` is documented to return 0 after the window closes on this system, so the check follows from its contract.

I considered putting the count into `runAgainst` itself, which would cover future tests too. But that helper also has to serve a run where the user answers No and no query is done, so it would need to derive the expected number from the answer. Stating the number in the test matches what the unreachable-server test does and leaves the helper free of assumptions about the scenario. The cost is that a new test has to remember the line.

The guard has a different fault. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source once it has fired. `runAgainst` then calls `g_source_remove(guard)` regardless. Suppose the id is 42 and the query hangs: after 30 seconds the callback adds its failure and quits the loop, and then `g_source_remove(42)` asks for a source that no longer exists. GLib answers that with a critical warning, which clutters the real failure and aborts the whole program if criticals are made fatal.

I let the callback receive the address of `guard` and set it to 0, and I remove the source only when the id is still nonzero. With the same id 42, a hung run leaves 0 behind and the removal is skipped, while a normal run keeps 42 and removes it just as today. GLib never hands out 0 as a source id, so 0 is a safe marker. The variable can no longer be const, and I declare it before the call so that its address is plainly valid. It lives on the stack of `runAgainst`, which is fine because the source is always gone before that function returns.

A hung run may now report more than one failure, since the count expectation will usually fail beside the guard's own message. I accept that: the guard's text comes first and names the cause, and the count confirms that the window checks did not take place. In `settle`, the deadline is still tested only between polls, so a slow `pump()` that ends with the window up still counts as success.

No deliberate timeout test seems worthwhile, since forcing the guard would cost 30 seconds and produce an intended failure. What the tests should pin down is the ordinary path: each of these five runs ends with code 0 and shows its outcome exactly once. The existing expectations on texts, messages and requests stay in place beside the new ones.

@@ -36,20 +36,26 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// Lets the window come up and be laid out, within two seconds.
+// Lets the window come up and be laid out, within two seconds; a window that does not is reported
+// as a test failure.
 void settle(GtkWidget* window) {
   // Polls for at most two seconds. The window counts as up once it is mapped and has a real width;
   // an unallocated widget reports a width of 1.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
+  bool up = false;
+  while (!up && std::chrono::steady_clock::now() < until) {
     pump();
     GtkAllocation a;
     gtk_widget_get_allocation(window, &a);
-    if (gtk_widget_get_mapped(window) && a.width > 1) break;
-    g_usleep(10000);
+    up = gtk_widget_get_mapped(window) && a.width > 1;
+    if (!up) g_usleep(10000);
   }
   // Handles any events queued after the loop ended.
   pump();
+  // Reported here because clicks and texts also work on a window that never appeared. The title
+  // tells which window it was.
+  EXPECT_TRUE(up) << "the window \"" << gtk_window_get_title(GTK_WINDOW(window))
+                  << "\" did not come up within two seconds";
 }
 
 std::string labelText(GtkWidget* widget) {
@@ -427,15 +433,18 @@
       inspect(window);
       gtk_main_quit();
     };
-    // Never hang: give up after 30 seconds.
-    const guint guard = g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+    // Never hang: give up after 30 seconds. A guard that fires is removed by the main loop, so it
+    // sets its id to 0 to show that there is nothing left to remove.
+    guint guard = 0;
+    guard = g_timeout_add_seconds(30, [](gpointer id) -> gboolean {
       ADD_FAILURE() << "the query did not end";
+      *static_cast<guint*>(id) = 0;
       gtk_main_quit();
       return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &guard);
     const int code = runAdvisor(run);
-    // Removed so the guard cannot fire during a later test's main loop.
-    g_source_remove(guard);
+    // Removed so a guard that has not fired cannot fire during a later test's main loop.
+    if (guard != 0) g_source_remove(guard);
     return code;
   }
 
@@ -480,10 +489,12 @@
 
 TEST_F(Run, NoResultShowsTheApologyOnly) {
   LoopbackServer server("nores\r\n");
-  runAgainst(server.address(), [&](AdvisorWindow& w) {
+  EXPECT_EQ(runAgainst(server.address(), [&](AdvisorWindow& w) {
     expectNoValues(w);
     EXPECT_EQ(w.text(kAdviceField), "");
-  });
+  }), 0);
+  // The checks on the window run only when the outcome is shown, so that must have happened.
+  EXPECT_EQ(queriesDone, 1);
   ASSERT_EQ(messages.size(), 1u);
   // A nores reply gives exactly one message, the apology, and leaves every value empty.
   EXPECT_EQ(messages[0], kApologyText);
@@ -491,11 +502,12 @@
 
 TEST_F(Run, AWebsiteOfZeroShowsTheApologyAndTheRetryAdvice) {
   LoopbackServer server("manufact:Quenndal\r\nofficialurl:0\r\ndescription:Vantor\r\nadvice:Update now\r\n");
-  runAgainst(server.address(), [&](AdvisorWindow& w) {
+  EXPECT_EQ(runAgainst(server.address(), [&](AdvisorWindow& w) {
     expectNoValues(w);
     // The advice field shows the retry text in place of the server's "Update now".
     EXPECT_EQ(w.text(kAdviceField), "Please retry in a few days...");
-  });
+  }), 0);
+  EXPECT_EQ(queriesDone, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], kApologyText);
 }
@@ -503,17 +515,20 @@
 TEST_F(Run, AnEmptyWebsiteShowsTheApologyToo) {
   LoopbackServer server("manufact:Quenndal\nofficialurl:\ndescription:Vantor\n");
   // An empty website behaves like 0: the retry advice and a single message.
-  runAgainst(server.address(), [&](AdvisorWindow& w) { EXPECT_EQ(w.text(kAdviceField), kRetryAdvice); });
+  EXPECT_EQ(runAgainst(server.address(), [&](AdvisorWindow& w) {
+    EXPECT_EQ(w.text(kAdviceField), kRetryAdvice);
+  }), 0);
+  EXPECT_EQ(queriesDone, 1);
   EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Run, AnUnreachableServerLeavesOnlyTheCardNameWithoutAMessage) {
   // With no server, only the card name is filled in, and no message is shown.
-  runAgainst(LoopbackServer::unreachableAddress(), [&](AdvisorWindow& w) {
+  EXPECT_EQ(runAgainst(LoopbackServer::unreachableAddress(), [&](AdvisorWindow& w) {
     EXPECT_EQ(w.text(kCardField), kCard);
     expectNoValues(w);
     EXPECT_EQ(w.text(kAdviceField), "");
-  });
+  }), 0);
   EXPECT_EQ(queriesDone, 1);
   EXPECT_TRUE(messages.empty());
 }
@@ -541,7 +556,10 @@
   LoopbackServer server("nores");
   // The bus vanishes while the question is asked: the name had been read before it.
   whileAsking = [this] { std::filesystem::remove(dir.file("bus.dump")); };
-  runAgainst(server.address(), [&](AdvisorWindow& w) { EXPECT_EQ(w.text(kCardField), kCard); });
+  EXPECT_EQ(runAgainst(server.address(), [&](AdvisorWindow& w) {
+    EXPECT_EQ(w.text(kCardField), kCard);
+  }), 0);
+  EXPECT_EQ(queriesDone, 1);
   // The dump is gone by the time the query runs, yet the request still carries kCard, so the name
   // was read before the question.
   EXPECT_FALSE(std::filesystem::exists(dir.file("bus.dump")));
